When a search check in the host program's tests fails, it says very little. A check that text occurs in the output prints the same huge number twice, and several checks print neither the text nor the run's messages. Bad command lines are named so loosely that a missing value and an empty one look alike. A failure should say which text was sought, how far it matches, which command line ran and what the run gave, readably on any terminal. The runs comparing spellings of the first header's segment, or naming a DOS version, should also have to succeed.

These tests judge the host program by its exit status, standard output and standard error, and many of them look for a piece of text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is there, but it explains a failure badly. The macro prints the two values it compares, and when the text is missing both of them are `npos`. On a 64-bit build the reader gets 18446744073709551615 twice, with the source expression and whatever the test streams after it.

What the tests stream varies. Most of the searches in `DosVersionOption` stream nothing, and some of them call `RunKelvan` inside the macro, so the result is gone by the time the message is written. The search for the two renamed rows streams `live` as it stands, which is code page 437 text: the rules are C4h bytes, and on a UTF-8 terminal those are not valid characters. Most of the status checks stream nothing either, although standard error usually holds the reason for a wrong status.

The loop over bad command lines has a smaller fault of the same kind. It builds `shown` by joining the arguments with a space after each. For the case `{"--image"}` that gives `--image` and one space, and for `{"--image", ""}` it gives `--image` and two spaces. In a log these two look the same, yet they are different cases, and a failure in one would send the reader to the wrong entry.

I want three things from a failed check: the command line, the whole result of the run, and, for a search, what was sought. The first belongs in `Result` itself, because the in-process runs and the runs of the real executable both return that type. `RunKelvan` fills a `command` field from its arguments, with each argument in single quotes, and the lambda that starts the executable stores the shell command it has already built. The two cases above then read `kelvan '--image'` and `kelvan '--image' ''`.

For the whole result I add `Describe`, which gives the command, the status, and both streams with their sizes in bytes. The sizes matter because an empty stream and one holding a single newline are hard to tell apart in a log. The report passes through `kelvan_host::ForTerminal` with `utf8` false, which is documented to turn the rule bytes into hyphens and to leave plain ASCII. The messages pass through `MessageForTerminal`, which writes control bytes as escapes. Both functions belong to the program under test, but here they only shape the text of a failure and decide no check, so a fault in them cannot make a test pass.

For the searches I add `Holds`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The condition for success is the same `find` against `npos` as before, so no check becomes weaker. On failure it shortens the sought text from the end until the rest occurs, then reports how many characters matched and up to 40 characters of what follows them. The loop always ends, because the empty string is found in any text, and an empty sought text never reaches it because the first `find` already succeeds.

An example shows the gain. Suppose the program printed its version line as `Dos Version - 4.00` while the test looks for `"\nDos Version - 4.0\n"`, which is 19 characters long. Today the check prints `npos` twice and nothing of the output. With `Holds` the message quotes the sought text, says that its first 18 of 19 characters are there, and shows a text that begins with a zero and a newline. The stray digit is visible at once.

The same helps even more for the long search in the test of `--first-mcb`, which looks for the headings, two complete rows and the start of a third as one string. A single wrong digit in a size makes the whole search fail, and the output alone leaves the reader to compare the columns by eye. The matched length and the text that follows point straight at the column where the two differ. `PrintToString` escapes newlines and C4h bytes, so the quoted pieces stay unambiguous, while `Describe` beside them shows the report in its normal layout.

I considered gtest's own `HasSubstr` matcher, which would at least name the sought text. It needs gmock, though, and nothing in these tests suggests that gmock is linked, so it could mean a change to the build. It also stops at saying that the text is absent, without the point of divergence. `SCOPED_TRACE` would put the command line into every failure in a scope, but it formats its text on every pass, whereas the operands streamed after an `EXPECT` macro are evaluated only when the check fails. Streaming is also what these tests already do.

The `--first-mcb` test has a weakness beyond its messages. It keeps only the `out` of the run that finds the header itself, then compares the `out` of the four spellings with it. A refused run gives status 2 and an empty output, as the bad-use cases require, so the comparison alone would hold if all five runs were refused. I keep the whole `Result` and require status 0, with an `ASSERT_EQ` for the reference run because the later comparisons mean nothing without it. The expectation is safe: the image is a sample PC whose chain at 0253h is confirmed just before it is written, and the same image is already expected to succeed with `3F4`.

In `DosVersionOption` the runs with `3.30`, `4`, and `4` followed by `--` get names of their own, since `Describe` needs the result after the check. Their status can then be checked too. Each of them already has to print its version line, which belongs to a report, and a refused command line prints no report, so status 0 follows from what these tests require today.

Where two complete texts are compared with `EXPECT_EQ`, I leave the comparison alone. For multi-line strings gtest already prints both values escaped and a line-by-line diff, so the full result beside it would only repeat them. Those checks keep the image name or stream just the command. The full description goes to the status checks and the searches, where today's message is thinnest.

The checks on the form of an error message keep their conditions as well. The prefix test with `rfind` still has to give 0, and the text after the first line still has to be empty or the pointer to `--help`. They only stream `Describe(r)` in place of `shown`, or of the bare standard error. A status other than 2 in that loop then comes with the message the program gave, which today's `shown` does not include.

For the runs of the real executable, `command` holds the full shell line with its redirections. It names the temporary files, which are removed at the end of the test, so the line cannot be repeated exactly. It still shows which executable ran and with which arguments, and the contents of both files are in the description. I see no need for a test of the helpers themselves: success rests on a single `find`, and every passing search exercises it.

@@ -23,12 +23,47 @@
     int status;
     std::string out;
     std::string err;
+    std::string command;  // what was run, for the message of a failed check
 };
+
+// The command line with every argument in quotes, so that an empty argument can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kelvan";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
 
 Result RunKelvan(const std::vector<std::string>& args) {
     Result r;
     r.status = kelvan_host::Run(args, r.out, r.err);
+    r.command = CommandLine(args);
     return r;
+}
+
+// All that a run gave, for the message of a failed check. The report is code page 437, so it is
+// turned into ASCII here; the sizes tell an empty stream from one that holds only a newline.
+std::string Describe(const Result& r) {
+    return "ran: " + r.command + "\nstatus: " + std::to_string(r.status) +
+           "\nstandard output, " + std::to_string(r.out.size()) + " bytes:\n" +
+           kelvan_host::ForTerminal(r.out, false) +
+           "\nstandard error, " + std::to_string(r.err.size()) + " bytes:\n" +
+           kelvan_host::MessageForTerminal(r.err) + "\n";
+}
+
+// Whether part occurs in text. Comparing find with npos would print only two equal numbers on
+// failure; this says what was sought, how much of its beginning occurs, and what follows there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Every text holds the empty string, so the loop ends when n reaches 0 at the latest.
+    size_t n = part.size();
+    size_t at;
+    do {
+        --n;
+        at = text.find(part.substr(0, n));
+    } while (at == std::string::npos);
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(part) << "\nits first " << n << " of " << part.size()
+           << " characters are there, followed by " << ::testing::PrintToString(text.substr(at + n, 40));
 }
 
 // The report of the sample PC, as the program prints it without arguments.
@@ -78,13 +113,13 @@
         ASSERT_TRUE(sim::WriteMemoryImage(m, dir / "sample.img"));
     }
     Result r = RunKelvan({"--image", dir / "sample.img"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     // The dump cannot answer the EMS driver it holds.
     EXPECT_EQ(r.out, SampleReport() + kEmsError);
-    EXPECT_NE(r.err.find("EMS driver"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "EMS driver")) << Describe(r);
     // The first newline is also the last character, so there is exactly one line. An empty string
     // would pass this too, as both sides would be npos; the check above rules that out.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << Describe(r);
 }
 
 TEST(KelvanHost, BuiltImageReadBackGivesTheSameReport) {
@@ -120,16 +155,16 @@
         // One paragraph below the 512 KiB minimum, so this image must be refused.
         ASSERT_TRUE(b.WriteImage(dir / "cut.img", 512 * 1024 - 16));
     }
-    EXPECT_NE(live.find("\nQV.EXE  "), std::string::npos) << live;
-    EXPECT_NE(live.find("\nTOOL.EXE  "), std::string::npos) << live;
+    EXPECT_TRUE(Holds(live, "\nQV.EXE  ")) << kelvan_host::ForTerminal(live, false);
+    EXPECT_TRUE(Holds(live, "\nTOOL.EXE  ")) << kelvan_host::ForTerminal(live, false);
     Result cut = RunKelvan({"--image", dir / "cut.img"});
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_NE(cut.err.find("too small for a memory image (at least 512 KiB"), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.status, 2) << Describe(cut);
+    EXPECT_TRUE(Holds(cut.err, "too small for a memory image (at least 512 KiB")) << Describe(cut);
     for (const char* name : {"full.img", "small.img", "conventional.img"}) {
         // The live machine ran as DOS 6.22, so the version is given here to make the version lines
         // agree.
         Result r = RunKelvan({"--image", dir / name, "--dos-version", "6.22"});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << Describe(r);
         EXPECT_EQ(r.out, live) << name;
         EXPECT_EQ(r.err, "") << name;
     }
@@ -151,34 +186,45 @@
         EXPECT_EQ(kelvan_host::FindFirstMcb(m), 0x0253);
         ASSERT_TRUE(sim::WriteMemoryImage(m, dir / "sample.img"));
     }
-    std::string found = RunKelvan({"--image", dir / "sample.img"}).out;
+    Result found = RunKelvan({"--image", dir / "sample.img"});
+    // Runs that are all refused would have equal, empty outputs, so each status counts too.
+    ASSERT_EQ(found.status, 0) << Describe(found);
     // Digits are hexadecimal with or without a prefix or suffix, so all four spell segment 253h.
-    for (const char* seg : {"253", "0x0253", "0253h", "0253H"})
-        EXPECT_EQ(RunKelvan({"--image", dir / "sample.img", std::string("--first-mcb=") + seg}).out, found) << seg;
+    for (const char* seg : {"253", "0x0253", "0253h", "0253H"}) {
+        Result given = RunKelvan({"--image", dir / "sample.img", std::string("--first-mcb=") + seg});
+        EXPECT_EQ(given.status, 0) << Describe(given);
+        EXPECT_EQ(given.out, found.out) << given.command;
+    }
     // Starting at the shell's header: the shell is the first row and its
     // environment the second.
     Result r = RunKelvan({"--image", dir / "sample.img", "--first-mcb", "3F4"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     // The first row is called CONFIG.SYS whichever block it is, so the shell's figures appear
     // under that name. The second row repeats the shell's location and size but not its vectors.
-    EXPECT_NE(r.out.find(TableTop() + Row("CONFIG.SYS", 0x03F5, 2640, "22 23 24 2E") + "\n" +
-                         Row("COMMAND.COM", 0x03F5, 2640) + "\nQV.EXE "),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Holds(r.out, TableTop() + Row("CONFIG.SYS", 0x03F5, 2640, "22 23 24 2E") + "\n" +
+                                 Row("COMMAND.COM", 0x03F5, 2640) + "\nQV.EXE "))
+        << Describe(r);
 }
 
 TEST(KelvanHost, DosVersionOption) {
     Result r = RunKelvan({"--dos-version", "2.11"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\nDos Version - 2.11\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_TRUE(Holds(r.out, "\nDos Version - 2.11\n")) << Describe(r);
     // Below DOS 3.0 no program path follows the environment. The six "Not avail." rows are the
     // sample's five programs after the shell and its free memory row, which Names also picks up.
     EXPECT_EQ(Names(r.out), (std::vector<std::string>{"CONFIG.SYS", "COMMAND.COM", "Not avail.", "Not avail.",
-                                                      "Not avail.", "Not avail.", "Not avail.", "Not avail."}));
-    EXPECT_NE(RunKelvan({"--dos-version=3.30"}).out.find("\nDos Version - 3.30\n"), std::string::npos);
+                                                      "Not avail.", "Not avail.", "Not avail.", "Not avail."}))
+        << Describe(r);
+    Result joined = RunKelvan({"--dos-version=3.30"});
+    EXPECT_EQ(joined.status, 0) << Describe(joined);
+    EXPECT_TRUE(Holds(joined.out, "\nDos Version - 3.30\n")) << Describe(joined);
     // A version without a minor part counts as minor 0.
-    EXPECT_NE(RunKelvan({"--dos-version", "4"}).out.find("\nDos Version - 4.0\n"), std::string::npos);
-    EXPECT_NE(RunKelvan({"--dos-version", "4", "--"}).out.find("\nDos Version - 4.0\n"), std::string::npos);
+    Result major = RunKelvan({"--dos-version", "4"});
+    EXPECT_EQ(major.status, 0) << Describe(major);
+    EXPECT_TRUE(Holds(major.out, "\nDos Version - 4.0\n")) << Describe(major);
+    Result ended = RunKelvan({"--dos-version", "4", "--"});
+    EXPECT_EQ(ended.status, 0) << Describe(ended);
+    EXPECT_TRUE(Holds(ended.out, "\nDos Version - 4.0\n")) << Describe(ended);
 }
 
 #ifdef QUORVEX_VERSION
@@ -192,11 +238,11 @@
 
 TEST(KelvanHost, Help) {
     Result r = RunKelvan({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     // rfind with position 0 can match only at the start, so this is a test for a prefix.
-    EXPECT_EQ(r.out.rfind("Usage: kelvan", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("--image FILE"), std::string::npos);
-    EXPECT_NE(r.out.find("EMS"), std::string::npos);
+    EXPECT_EQ(r.out.rfind("Usage: kelvan", 0), 0u) << Describe(r);
+    EXPECT_TRUE(Holds(r.out, "--image FILE")) << Describe(r);
+    EXPECT_TRUE(Holds(r.out, "EMS")) << Describe(r);
     EXPECT_EQ(r.err, "");
 }
 
@@ -237,19 +283,17 @@
         {"--", "extra"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
         Result r = RunKelvan(args);
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err.rfind("kelvan: ", 0), 0u) << shown << r.err;
+        EXPECT_EQ(r.status, 2) << Describe(r);
+        EXPECT_EQ(r.out, "") << r.command;
+        EXPECT_EQ(r.err.rfind("kelvan: ", 0), 0u) << Describe(r);
         // One line saying what is wrong; a wrong use of the command line is
         // followed by the pointer to --help that every host program gives.
         std::string first = r.err.substr(0, r.err.find('\n') + 1);
         // If the message had no newline, npos + 1 would wrap to 0, leaving first empty and rest as
         // the whole text, which fails the check below.
         std::string rest = r.err.substr(first.size());
-        EXPECT_TRUE(rest.empty() || rest == "Try 'kelvan --help'.\n") << shown << r.err;
+        EXPECT_TRUE(rest.empty() || rest == "Try 'kelvan --help'.\n") << Describe(r);
     }
 }
 
@@ -274,20 +318,21 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = dir.Read("out");
         r.err = dir.Read("err");
+        r.command = command;
         return r;
     };
     Result sample = run("");
-    EXPECT_EQ(sample.status, 0);
+    EXPECT_EQ(sample.status, 0) << Describe(sample);
     EXPECT_EQ(sample.out, SampleReport() + SampleEms());
     EXPECT_EQ(sample.err, "");
     Result image = run("--image '" + (dir / "sample.img") + "'");
-    EXPECT_EQ(image.status, 0);
+    EXPECT_EQ(image.status, 0) << Describe(image);
     EXPECT_EQ(image.out, SampleReport() + kEmsError);
-    EXPECT_NE(image.err.find("EMS driver"), std::string::npos);
+    EXPECT_TRUE(Holds(image.err, "EMS driver")) << Describe(image);
     Result bad = run("--image '" + (dir / "none.img") + "'");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << Describe(bad);
     EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("cannot read"), std::string::npos) << bad.err;
+    EXPECT_TRUE(Holds(bad.err, "cannot read")) << Describe(bad);
     // A report that cannot be written is no success.
     if (::access("/dev/full", W_OK) == 0) {
         // Writes to /dev/full fail with "No space left on device", so even --help and --version
